In the DataMatrix drawing, the geometry of a turned symbol is worked out separately in several places. The picture size and the printer area each decide for themselves when columns and rows swap, and the white edge strips are spelled out in printer dots for each rotation, with columns and rows exchanged by hand. A slip in one formula is hard to spot and would show only on non-square symbols or at one rotation. Rewrite this so that the swap is decided once and the printer rectangles are expressed in modules. Printed output, picture sizes and return values must stay exactly as they are.

The present code answers one question twice. `DataMatrixPictureTwips` has a bool called `across` that is true for 0 and 180, and it uses that bool to choose between columns and rows for each side. `DrawDataMatrix` has a bool called `upright` with the same condition, and it derives two lengths named `across` and `down` from it. The same word is therefore a flag in one function and a length in the other, which is awkward when I read them together.

The edge strips are the larger problem. The switch in `DrawDataMatrix` holds eight `FillDots` calls, two per rotation, and each spells out four dot coordinates from `L`, `T`, `c`, `C`, `R` and `q`. At 90 and 270 the roles of `C` and `R` are exchanged by hand, although `across` and `down` already hold the exchanged values a few lines earlier. Nothing ties the strips to those values, so a wrong letter would compile and look right for any square symbol.

There is also some noise in the notation. The offset `L - c * (1 - q)` appears at 90 and 180, and its counterpart in `T` at 180 and 270. It is simply position `q - 1` in modules, that is, the module just before the symbol area. Written in dots it looks like a special case, while in modules it sits naturally beside `q`.

I want two small pieces of shared geometry. The first is the size of the symbol after the turn, which I call `TurnedSize` and obtain from `SizeAfterTurn`. It swaps rows and columns at 90 and 270 and leaves them alone otherwise. Both functions have already dealt with rotations that are not quarter turns before they ask for it: `DataMatrixPictureTwips` returns an empty size, and `DrawDataMatrix` returns true without drawing. The fallback branch therefore serves just 0 and 180.

The second piece is a rectangle in modules, `ModuleBox`, whose right and bottom are exclusive, as they are in `FillDots`. A lambda in `DrawDataMatrix` converts such a box to dots by multiplying by `c` and adding `L` or `T`. The symbol area, the dark modules and the strips all go through it, so the conversion to dots stands in a single expression. The strips come from `EdgeStrips`, which returns exactly two boxes for a rotation.

I considered deriving the strips by turning the two unturned strips with general rotation arithmetic, which would remove the switch altogether. The present formulas do not allow it without changing what is painted. At 90 the strip on the left ends at `C + 1 + q`, while at 180 the strip on the left ends at `R + 1`, without `q`. At 270 the strip along the top starts one module in, whereas at 180 it starts at zero. A single rule would move some of those edges, and printed output has to stay as it is. So I keep one case per rotation, but state each one in `across`, `down` and `q`.

A worked example shows that the values agree. Take a symbol of 8 rows and 18 columns at 90 degrees, with `c` 4, `q` 1 and `L` and `T` both 0. Today the bottom strip runs from x 0 to 36 and from y 76 to 80, and the left strip runs from x 0 to 4 and from y 4 to 80. In the new form `across` is 8 and `down` is 18, so the boxes are (0, 19, 9, 20) and (0, 1, 1, 20) in modules. Multiplied by 4 they give the same two rectangles. The area is (1, 1, 9, 19) in modules, which is (4, 4) to (36, 76) in dots, as it is now.

The case without a quiet zone needs the same care, because one strip then lies at a negative offset. With `q` 0 and the same symbol, today's left strip at 90 runs from x -4 to 0 and from y 0 to 76. The new box is (-1, 0, 0, 19), which gives the same dots. The coordinates of `ModuleBox` are signed `long long`, like the present arithmetic, so a box before the origin is nothing special.

For the picture size the same symbol at 90 degrees, with a module of 15 twips and one quiet module, gives 8*15 + 30 + 70 = 220 across and 18*15 + 30 + 70 = 370 down. That holds for the old expression and for the new one, because I leave the formula itself alone and replace just the two conditional operands. The operands remain `int` multiplied by the `double` `v`, so floating-point behaviour does not change either.

In the module loop, `mx` and `my` disappear. A dark module is the box from its `ModuleCell` to one module further in each direction, and `L + c * (cell.x + 1)` equals the present `mx + c` in integer arithmetic. Light modules are still skipped before the cell is computed, because the area fill already covers them. The calls also keep their order: the area first, then the dark modules, then the two strips of the rotation in their present sequence. The collected fills should therefore receive the same rectangles in the same colours.

I keep the helpers in the anonymous namespace. PDF417 shares the placement header, but I have no evidence that its drawing needs the same strips, so moving anything there would be premature. The signatures of the public functions stay the same, and the callers in the part rendering, which pass the part's rotation and quiet zone flag straight through, have nothing to adapt. The one new include is `<array>`, for the pair of strips. Returning a fixed pair says more than a vector would and allocates nothing.

The comments have to follow the code. The worked example for the unturned strips moves to `EdgeStrips` and is restated in modules: a 10 by 10 symbol with one quiet module has its right strip at x 11 to 12, which is today's 44 to 48 for `c` 4. The description at the top of the file should say that the printer rectangles are given in modules and converted in one place. The area example in dots stays true as it stands.

A test should pin the result with a symbol that is not square, since a square one hides a swapped column and row count. I would draw it at all four rotations, with and without a quiet zone, on a page that is not white beforehand, so that the white strips can be told apart from untouched paper. It should check the exact edges of both strips, including the 270 strip that starts one module in and the strips that lie before the origin when `q` is 0. For the picture, the 220 by 370 example and its unturned counterpart are enough to fix the swap.

@@ -2,13 +2,14 @@
  * Places a DataMatrix module matrix either on an in-memory picture surface measured in twips or
  * straight onto a printer's painter in dots, turned in quarter turns with a quiet zone.
  * DataMatrixPictureTwips gives the surface size, which DrawDataMatrixPicture applies before
- * filling every module, light and dark. DrawDataMatrix instead collects rectangles in RectFills
- * and sends them to the painter at the end. Rotations that are not quarter turns draw nothing but
- * still return true.
+ * filling every module, light and dark. DrawDataMatrix instead states its rectangles in modules,
+ * converts them to dots in one place, collects them in RectFills and sends them to the painter at
+ * the end. Rotations that are not quarter turns draw nothing but still return true.
  */
 #include "symbology/datamatrix/datamatrix_drawing.h"
 
 #include <QPainter>
+#include <array>
 
 #include "symbology/symbol_placement.h"
 
@@ -22,6 +23,44 @@
 // An empty matrix or a non-positive module size makes no symbol.
 bool MakesSymbol(const ModuleMatrix& symbol, int16_t moduleSize) { return !symbol.isEmpty() && moduleSize > 0; }
 
+// The size of the turned symbol in modules, without the quiet zone.
+struct TurnedSize {
+  int across = 0;
+  int down = 0;
+};
+
+// At 90 and 270 degrees, columns and rows swap.
+TurnedSize SizeAfterTurn(const ModuleMatrix& symbol, int16_t rotation) {
+  if (rotation == 90 || rotation == 270) return {symbol.rows(), symbol.columns()};
+  return {symbol.columns(), symbol.rows()};
+}
+
+// A rectangle in modules from the drawing's top-left corner, up to, not including, right and bottom.
+struct ModuleBox {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+};
+
+// The strips, one module wide, along the sides that were the symbol's right and bottom edges
+// before a quarter turn, with q quiet modules. Their lengths differ between the rotations.
+std::array<ModuleBox, 2> EdgeStrips(int16_t rotation, const TurnedSize& size, long long q) {
+  const auto [across, down] = size;
+  switch (rotation) {
+    case 0:  // right, bottom
+      // For q 1 and a 10 by 10 symbol, the right strip spans x 11 to 12, y 0 to 11. The bottom
+      // strip spans y 11 to 12, x 0 to 11.
+      return {{{across + q, 0, across + q + 1, down + q}, {0, down + q, across + 1, down + q + 1}}};
+    case 90:  // bottom, left
+      return {{{0, down + q, across + 1, down + q + 1}, {q - 1, q, q, down + q + 1}}};
+    case 180:  // top, left
+      return {{{0, q - 1, across + 1, q}, {q - 1, q, q, down + 1}}};
+    default:  // 270: top, right
+      return {{{1, q - 1, across + 1, q}, {across + q, 0, across + q + 1, down + 1}}};
+  }
+}
+
 }  // namespace
 
 QSizeF DataMatrixPictureTwips(const DeviceContext& printer, const ModuleMatrix& symbol, int16_t moduleSize,
@@ -30,11 +69,10 @@
   // v is one module in whole twips, used for every position and size on the surface.
   const double v = DotsToWholeTwips(printer, moduleSize);
   const int q = QuietModules(bQuietZone);
-  const bool across = rotation == 0 || rotation == 180;
+  const TurnedSize size = SizeAfterTurn(symbol, rotation);
   // For a 10 by 10 symbol with v 15 and one quiet module, each side is 10*15 + 2*15 + 70 = 250
-  // twips. At 90 or 270 degrees, columns and rows swap.
-  return {(across ? symbol.columns() : symbol.rows()) * v + 2 * v * q + kSurfaceMargin,
-          (across ? symbol.rows() : symbol.columns()) * v + 2 * v * q + kSurfaceMargin};
+  // twips.
+  return {size.across * v + 2 * v * q + kSurfaceMargin, size.down * v + 2 * v * q + kSurfaceMargin};
 }
 
 bool DrawDataMatrixPicture(PictureSurface& surface, const DeviceContext& printer, const ModuleMatrix& symbol,
@@ -77,44 +115,24 @@
   const long long R = symbol.rows();
   // The light modules are one white area, filled first; the dark ones go over it.
   RectFills fills;
-  const bool upright = rotation == 0 || rotation == 180;
-  const long long across = upright ? C : R;
-  const long long down = upright ? R : C;
+  // Every rectangle below is stated in modules and becomes dots here.
+  const auto fillModules = [&](const ModuleBox& box, const QColor& fillColour) {
+    FillDots(fills, L + c * box.left, T + c * box.top, L + c * box.right, T + c * box.bottom, fillColour);
+  };
+  const TurnedSize size = SizeAfterTurn(symbol, rotation);
   // This covers the symbol area inside the quiet zone, with across and down swapped for 90 and
   // 270. For c 4, q 1, a 10 by 10 symbol and L = T = 0, it spans (4,4) to (44,44).
-  FillDots(fills, L + c * q, T + c * q, L + c * (q + across), T + c * (q + down), ModuleColour(false, colour));
+  fillModules({q, q, q + size.across, q + size.down}, ModuleColour(false, colour));
   for (long long r = 0; r < R; ++r) {
     for (long long k = 0; k < C; ++k) {
       // Light modules are skipped because the area fill already covers them.
       if (!symbol.isDark(static_cast<int>(r), static_cast<int>(k))) continue;
       const ModuleCell cell = *TurnedCell(rotation, r, k, C, R, static_cast<int>(q));
-      const long long mx = L + c * cell.x;
-      const long long my = T + c * cell.y;
-      FillDots(fills, mx, my, mx + c, my + c, ModuleColour(true, colour));
+      fillModules({cell.x, cell.y, cell.x + 1, cell.y + 1}, ModuleColour(true, colour));
     }
   }
   // White strips along the sides that were the symbol's right and bottom edges.
-  const QColor white(Qt::white);
-  switch (rotation) {
-    case 0:
-      // For c 4, q 1 and a 10 by 10 symbol, the right strip spans x 44 to 48, y 0 to 44. The
-      // bottom strip spans y 44 to 48, x 0 to 44.
-      FillDots(fills, L + c * (C + q), T, L + c * (C + q + 1), T + c * (R + q), white);
-      FillDots(fills, L, T + c * (R + q), L + c * (C + 1), T + c * (R + q + 1), white);
-      break;
-    case 90:
-      FillDots(fills, L, T + c * (C + q), L + c * (R + 1), T + c * (C + q + 1), white);
-      FillDots(fills, L - c * (1 - q), T + c * q, L + c * q, T + c * (C + 1 + q), white);
-      break;
-    case 180:
-      FillDots(fills, L, T - c * (1 - q), L + c * (C + 1), T + c * q, white);
-      FillDots(fills, L - c * (1 - q), T + c * q, L + c * q, T + c * (R + 1), white);
-      break;
-    default:  // 270
-      FillDots(fills, L + c, T - c * (1 - q), L + c * (R + 1), T + c * q, white);
-      FillDots(fills, L + c * (R + q), T, L + c * (R + q + 1), T + c * (C + 1), white);
-      break;
-  }
+  for (const ModuleBox& strip : EdgeStrips(rotation, size, q)) fillModules(strip, QColor(Qt::white));
   // The collected rectangles reach the printer's painter here, in the order they were added.
   fills.fill(*printer.painter);
   return true;
